EncodeAttributes silently writes something other than the caller gave when a value does not suit the attribute's type. A non-zero number passed for a text, list or per-level attribute is dropped, as is a non-empty text, list or set of levels passed for a numeric one, and a number too large for its type loses its high bytes. The block carries no codes, so the damage surfaces far from the mistake. Such values should be refused with std::invalid_argument, in a message naming the attribute code, its type and the problem. Numbers that fit their width, including negative ones, must encode as they do today.

EncodeValue chooses an encoding from the catalogue type alone and then reads whichever member of tAttribute that encoding needs. Types A, S and L read a.Bytes, type D reads a.Levels, and the remaining types read a.Number. Nothing looks at the other two members, so a caller who picks the wrong factory function gets a block that is well formed but does not hold the value that was passed.

Take a number 3 given for an attribute of type L. The first branch is entered, a.Bytes is empty, the 253-byte limit is satisfied, and the single length byte 0 goes out. The 3 is gone and the call succeeds. The reverse case is just as quiet: a list holding 3, given for a numeric type, leaves a.Number at its default of 0, so zero bytes are written in its place.

The second loss is in Put. It pushes the low bytes of v and stops after the type's width, so anything above that width disappears. With a two-byte type, 70000 is 0x11170 and becomes 70 11, which stands for 4464. With a one-byte type, 300 becomes 2C, which is 44. Both results look like ordinary values, so nobody reading the output has a reason to doubt them.

Both faults have the same shape: the encoder accepts a value, cannot write it whole, and says nothing. The opening comment explains why that hurts here, since the block itself holds no codes and its values can be told apart only through the presence words and the class order. A wrong value is therefore hard to trace back to the call that made it. The encoder is the one place that knows both the value and its type, so the refusal belongs there.

I would have liked the factory functions to record what kind of value they built, because that would make the comparison exact. However, tAttribute is declared in the header, and I want to keep this inside the encoder. What I can do without a new member is look at which members are filled. A non-zero Number, a non-empty Bytes or a non-empty Levels in a member that the type does not write is certain to be lost, and that is precisely the condition to reject.

The limit of that approach is that the number 0, an empty text, an empty list and an empty set of levels look the same as a member left alone. They keep passing for every type, and I say so in the comment on CheckMember. Rejecting them would mean rejecting a genuine empty text as well, which today is a valid length byte of 0.

To avoid stating the type letters twice, I add MemberOf, which maps a type to the member that carries its value. EncodeValue uses it to choose the text and per-level branches, and CheckMember uses it to decide which member is allowed. If the two had separate lists of letters, they could drift apart, and the check would then refuse exactly the values that the encoding wants.

For the width, the obvious stricter choice is to treat each type as signed or unsigned and apply the exact range. I decide against it. The existing comment promises that a negative number keeps its low two's complement bytes, with -2 in two bytes as FE FF, and the seeds program passes Number(213, -1). Tying each type to one sign could refuse a call that works now, and I would have to settle the sign of every type to do it safely.

CheckWidth therefore accepts a number that fits the width under either reading. For two bytes that means -32768 up to 65535, and for one byte -128 up to 255. Within those bounds the bytes that Put drops hold nothing but the sign or zeros, so no information about the number is cut off beyond the choice of reading. With the new check, 70000 in a two-byte type throws, while -2 still gives FE FF. The shifts are done in int64_t, which has ample room for the four-byte types.

A number that happens to equal a type's unknown or undefined mark still passes. It is written byte for byte as given, so it is not a case of a value being dropped or cut, and refusing it could break a caller who writes the mark on purpose. That is a different question from this one, and I leave the behaviour alone.

Order matters for the errors that already exist. In the numeric branch the checks come after the test for a width of 0 and after the one for type N with a special value, so those two cases still fail with their present messages. MemberOf sends an unwritable type to the numeric branch, where the width test catches it first. In the per-level branch the complaint about special markers also stays ahead of the new check.

Special values need care too. For a text or list the marker is pushed and the function returns before CheckMember is reached, and in the numeric branch I run the checks only when a.Special is 0. An unknown or undefined attribute has its marker written in place of a value, so its other members are irrelevant. One consequence in the text branch is that CheckMember runs before the 253-byte limit, which affects only an attribute that has several members filled at once.

The new messages start with the attribute code and the type letter, because a feature can carry many attributes and the caller has to know which one is wrong. A number 3 for a type L attribute with code 72 reads "attribute 72 of type L takes a text or list, not a number". The exception type stays std::invalid_argument, so a caller who already catches that needs nothing new. The benches and the demo mostly pass List and Number values that probably match their catalogue types, but I should still run them, since a mismatch that has gone unnoticed would now throw. I also describe the extra refusals above EncodeAttributes, so that the rule is stated at the public entry point.

Tests should pin down each direction of mismatch: a non-zero number for a list, a list for a numeric type, levels for a numeric type, and a number for a per-level type, all expecting std::invalid_argument. For the width, the useful cases are the edges of a two-byte type, with -32768 and 65535 accepted and -32769 and 65536 refused, plus 255 and 256 for a one-byte type. An empty text and an unknown value should be checked as well, to show that they still encode as before.

@@ -3,7 +3,8 @@
  * that go with it. Callers build values with the small factory functions and pass them to
  * EncodeAttributes, which finds each code's position in the class, sets its presence bit, sorts by
  * position and appends each value in the encoding of its catalogue type. The block itself holds no
- * codes, so its values can be told apart only through the presence words and the class order.
+ * codes, so its values can be told apart only through the presence words and the class order. A
+ * value that its type would drop or cut short is therefore rejected here, where its code is known.
  */
 #include "orvane/OrvaneAttributes.h"
 
@@ -27,6 +28,29 @@
 void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   // Low byte first: 0x7FFF in two bytes becomes FF 7F.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The member of tAttribute that carries a type's value.
+enum class tMember { Number, Bytes, Levels };
+
+tMember MemberOf(char type) {
+  switch (type) {
+    case 'A':
+    case 'S':
+    case 'L': return tMember::Bytes;
+    case 'D': return tMember::Levels;
+    // A type that cannot be written lands here too; EncodeValue rejects it by its width of 0.
+    default: return tMember::Number;
+  }
+}
+
+// How an error message names the value in a member.
+const char* Describe(tMember member) {
+  switch (member) {
+    case tMember::Bytes: return "a text or list";
+    case tMember::Levels: return "per-level values";
+    default: return "a number";
+  }
 }
 
 // The type's width and its unknown marker (undefined is one less, or 2 for
@@ -57,21 +81,55 @@
   }
 }
 
+// The start of a message about a value that does not suit its type.
+std::string NameOf(char type, const tAttribute& a) {
+  return "attribute " + std::to_string(a.Code) + " of type " + type;
+}
+
+// Rejects a value in a member that the type does not write, since it would be lost silently. The
+// number 0 and an empty text, list or set of levels look the same as a member left alone, so they
+// pass for every type.
+void CheckMember(char type, const tAttribute& a) {
+  const tMember wanted = MemberOf(type);
+  const auto given = [&](tMember member) {
+    if (member == wanted) return;
+    throw std::invalid_argument(NameOf(type, a) + " takes " + Describe(wanted) + ", not " +
+                                Describe(member));
+  };
+  if (a.Number != 0) given(tMember::Number);
+  if (!a.Bytes.empty()) given(tMember::Bytes);
+  if (!a.Levels.empty()) given(tMember::Levels);
+}
+
+// Rejects a number whose high bytes Put would cut off. It may fit as a signed or as an unsigned
+// integer, so two bytes take -32768 to 65535.
+void CheckWidth(char type, const tAttribute& a, int bytes) {
+  const int bits = 8 * bytes;
+  const int64_t lowest = -(int64_t{1} << (bits - 1));
+  const int64_t highest = (int64_t{1} << bits) - 1;
+  if (a.Number >= lowest && a.Number <= highest) return;
+  throw std::invalid_argument(NameOf(type, a) + " cannot hold " + std::to_string(a.Number) + " in " +
+                              std::to_string(bits) + " bits");
+}
+
 void EncodeValue(std::vector<uint8_t>& out, char type, const tAttribute& a) {
-  if (type == 'A' || type == 'S' || type == 'L') {
+  const tMember member = MemberOf(type);
+  if (member == tMember::Bytes) {
     if (a.Special != 0) {
       // The marker takes the place of the length byte, which is why a text or list stops at 253
       // bytes.
       out.push_back(a.Special == 1 ? 255 : 254);
       return;
     }
+    CheckMember(type, a);
     if (a.Bytes.size() > 253) throw std::invalid_argument("attribute text over 253 bytes");
     out.push_back(static_cast<uint8_t>(a.Bytes.size()));
     out.insert(out.end(), a.Bytes.begin(), a.Bytes.end());
     return;
   }
-  if (type == 'D') {
+  if (member == tMember::Levels) {
     if (a.Special != 0) throw std::invalid_argument("per-level values have no special markers");
+    CheckMember(type, a);
     for (size_t i = 0; i < a.Levels.size(); ++i) {
       const tLevel& level = a.Levels[i];
       // The first level has nothing before it to repeat, so it is written in full, five bytes,
@@ -90,6 +148,11 @@
   const tWire wire = WireOf(type);
   if (wire.Bytes == 0) throw std::invalid_argument(std::string("attribute type cannot be written: ") + type);
   if (a.Special != 0 && type == 'N') throw std::invalid_argument("type N has no special markers");
+  // A special value is written as its marker, whatever the members hold, so it needs no check.
+  if (a.Special == 0) {
+    CheckMember(type, a);
+    CheckWidth(type, a, wire.Bytes);
+  }
   // A negative number keeps its low two's complement bytes: -2 in two bytes is FE FF.
   const uint64_t v = a.Special == 1   ? wire.UnknownMark
                      : a.Special == 2 ? wire.UndefinedMark
@@ -141,6 +204,10 @@
   return a;
 }
 
+// Also throws std::invalid_argument for a value that its type cannot take whole: a non-zero number
+// for a text, list or per-level type, a non-empty text, list or set of levels for a type that does
+// not write it, or a number that does not fit the type's width. The message names the code and the
+// type.
 tAttributeBlock EncodeAttributes(uint8_t featureClass, std::vector<tAttribute> attributes) {
   std::vector<std::pair<int, const tAttribute*>> ordered;
   uint64_t set = 0;
